When a level has loaded, its start is paused until the panels of the current UI scene exist. The pause is given back only in the last step of the routine that waits for those panels. If that routine is stopped while it waits, for example because the UI root is deactivated, or if it never gets to run, the level start stays paused and the level does not begin. The pause taken for a loaded level should be given back in those cases too, exactly once. A wait that completes normally should resume the start at the same point as today.

OnLevelLoaded calls PauseLevelStart on the level manager and then starts LevelLoadedRoutine on the UI manager. The routine waits a frame, requests the panels of the current UI scene, waits while HasWaite is true, waits one more frame and finally calls ResumeLevelStart. The pause and the resume therefore sit in two different functions, and only the last statement of the routine connects them. The comment at the top of the file says so itself: each pause relies on that routine reaching its end.

The engine does not promise that end. Routines stop when the owner's object is deactivated or the component is destroyed, and this routine has three suspension points where that can happen. The loop on HasWaite is the likeliest one, because it lasts as long as the panels take to load. A routine stopped there never executes its last line. The level manager's pause count is a plain integer, so nothing connects it to the routine that was supposed to lower it.

Take a pause count of 0 when the level has loaded. OnLevelLoaded raises it to 1, and the routine requests the panels and begins to wait. If the UI root is deactivated now, the routine stops and the present lines leave the count at 1, so the level start remains paused. If another level then loads and its own routine finishes, the count goes to 2 and back to 1, unless something else resets it, so the leftover pause still blocks. With the new lines the first stop brings the count back to 0, and the next level goes from 0 to 1 and back to 0.

The pause should belong to whatever is waiting, so I tie it to the coroutine frame. A small move-only class, LevelStartPause, pauses in its constructor and resumes in Resume or in its destructor, whichever comes first. However the routine ends, its frame has to be destroyed at some point, and that destruction gives the pause back. The scheduler takes over the raw coroutine handle, so it is probably the one that destroys the frame of a stopped routine. That is the one assumption to check in the scheduler before relying on this.

A local variable inside the routine would not be enough. Routine suspends initially, so the body does not run until the scheduler first resumes it, and a local would not exist before then. The pause would also come too late to guarantee that the level cannot start before the panels are requested. A by-value parameter avoids both problems: it is constructed when the coroutine is called and moved into the frame straight away. If StartRoutine does not take the routine over, the destructor of Routine destroys the frame and the parameter with it.

LevelLoadedRoutine is declared in the header without parameters, and I want to leave that declaration alone. It becomes an ordinary function that builds the pause and returns the Routine from a file-local coroutine, HoldStartForPanels, which takes the UI manager and the pause. The coroutine is a free function and not a capturing lambda, since the engine warns that the captures of a lambda coroutine die before the routine does. The reference to the UI manager is safe for the routine's lifetime, because the UI manager is the component that owns the routine.

Another option is to resume from StopListening, but that only helps when the UI manager is torn down, not when its object is merely deactivated. It would also need a record of how many pauses are outstanding. Polling the routine's handle from elsewhere would add a second place that has to know about the pause. Ownership by the frame needs neither, and two overlapping waits each hold their own pause without any counting in this class.

The level manager can disappear before the routine does, which is why the present code looks it up again at the end. The pause keeps an eng::Ref instead of a raw pointer, which I expect to read as null once the manager is destroyed, as the singleton's own RawInstance already depends on. A fresh RawInstance lookup in the destructor is less precise. Frames can now be destroyed during world teardown, and if a newer world is already current, the lookup could return that world's manager and lower a count this pause never raised.

The normal path must keep its timing. Parameters of a coroutine live until the frame is destroyed, which is later than the end of the body, so I do not leave the ordinary case to the destructor. HoldStartForPanels calls Resume explicitly after the final WaitFrame, where ResumeLevelStart is called today. Resume clears its reference first, so the destructor that runs afterwards does nothing. The move constructor clears its source too, so moving the pause into the frame does not release it early.

A test should load a level, keep a panel request outstanding and check that LevelStartPaused is true. It should then deactivate the UI root, tick the world and expect the pause to be gone. A second test should take another pause on the level manager before stopping the routine and expect that pause to survive, which shows that exactly one is given back. A third should let the wait complete and check that the resume still comes one frame after HasWaite turns false. The behaviour callers would notice is that after an interrupted wait the level can start without all of its panels, which I prefer to a level that never starts.

@@ -2,11 +2,14 @@
  * Connects the manager to start-up through static hooks and to level loading through event
  * subscriptions. When a level has loaded, its start is paused, a routine requests the panels of
  * the current UI scene and waits until the waiting count is back to zero, and then the start is
- * resumed. Each pause relies on that routine reaching its end.
+ * resumed. The routine's frame holds the pause, so a routine that is stopped early, or never runs,
+ * gives it back as well.
  */
 #include "game/ui/PanelLevelHooks.h"
 
 #include <string>
+
+#include "engine/scene/Handle.h"
 
 #include "game/core/GameInitialize.h"
 #include "game/core/Global.h"
@@ -18,6 +21,33 @@
 #include "game/ui/UIManager.h"
 
 namespace mc {
+
+namespace {
+
+// One pause of the level start. It lives in the frame of the routine that waits for the panels and
+// is given back once: by Resume, or by the destructor when that routine is stopped or never runs.
+// The reference is weak, since the level manager may go first, and it names the manager that was
+// paused, so no other one is ever resumed.
+class LevelStartPause {
+ public:
+  explicit LevelStartPause(LevelManager* lm) : lm_(lm) {
+    if (lm) lm->PauseLevelStart();
+  }
+  LevelStartPause(LevelStartPause&& o) noexcept : lm_(o.lm_.get()) { o.lm_ = nullptr; }
+  LevelStartPause& operator=(LevelStartPause&&) = delete;
+  ~LevelStartPause() { Resume(); }
+
+  void Resume() {
+    LevelManager* lm = lm_.get();
+    lm_ = nullptr;
+    if (lm) lm->ResumeLevelStart();
+  }
+
+ private:
+  eng::Ref<LevelManager> lm_;
+};
+
+}  // namespace
 
 void PanelLevelHooks::Install() {
   GameInitialize::PanelHooks& hooks = GameInitialize::Panels();
@@ -69,24 +99,33 @@
 void PanelLevelHooks::OnLevelLoaded() {
   LevelManager* lm = LevelManager::RawInstance();
   if (!lm) return;
-  // Paused before the routine starts, so the level cannot start before the panels have been
-  // requested.
-  lm->PauseLevelStart();
+  // LevelLoadedRoutine takes the pause as it is called, before the routine starts, so the level
+  // cannot start before the panels have been requested.
   ui_.StartRoutine(LevelLoadedRoutine());
   if (lm->CurLevel == Global::LOGIN_LEVEL_NAME) {
     if (HUDTextBar* bar = HUDTextBar::Instance()) bar->Init();
   }
 }
 
-eng::Routine PanelLevelHooks::LevelLoadedRoutine() {
+namespace {
+
+// The pause is a parameter, not a local: the frame owns it from the call on, even if the body
+// never runs.
+eng::Routine HoldStartForPanels(UIManager& ui, LevelStartPause pause) {
   co_await eng::WaitFrame{};
   // Must come before the wait: the requests raise the count that HasWaite reports, and an earlier
   // check could pass with nothing requested yet.
-  ui_.AsyncLoadPreLoadingPanels(ui_.CurUISceneType());
-  while (ui_.HasWaite()) co_await eng::WaitFrame{};
+  ui.AsyncLoadPreLoadingPanels(ui.CurUISceneType());
+  while (ui.HasWaite()) co_await eng::WaitFrame{};
   co_await eng::WaitFrame{};
-  // Looked up again, since the level manager may have gone during the frames spent waiting.
-  if (LevelManager* lm = LevelManager::RawInstance()) lm->ResumeLevelStart();
+  // Given back here and not left to the frame's destruction, which may come later.
+  pause.Resume();
+}
+
+}  // namespace
+
+eng::Routine PanelLevelHooks::LevelLoadedRoutine() {
+  return HoldStartForPanels(ui_, LevelStartPause(LevelManager::RawInstance()));
 }
 
 void PanelLevelHooks::OnLevelPreStart() { ui_.CalculateCanvasOffset(); }
